When a script run fails inside Code_ExecuteWithErrorResult, the failure is only half dealt with. The caller gets "ERROR" and false, but the pending-error flag stays set after a suppressed error, so an enclosing run that went well can be judged failed too. The debug console also hides what was thrown: a thrown string, number or bool, or a struct whose message is a number or bool, is logged as "an exception was thrown". A failed run should leave no pending error behind, and the console should show those values' text. Other thrown values keep the general wording.

Code_ExecuteWithErrorResult is meant to be the place where a script error stops. It runs the entry, turns a failure into the string "ERROR" with a false answer, and sends the error's text to the debug console. Its own comment says so: this call is the boundary. Two parts of that promise do not hold. The error state survives the call, and for many thrown values the text on the console says nothing about what was thrown.

The first problem is g_VMErrorState.pending. The function reads the flag to decide whether the run succeeded and prints pendingText when it did not, but the failure block only touches result. The flag is therefore still set when the function returns false. Code_Execute clears it only at the start of a run, and Code_ExecuteOrReport clears it after raising the text, so this function is the odd one out: it has handled the error, yet it leaves it marked as unhandled.

This matters when runs nest. Suppose entry A runs through this function, and native code called by A runs entry B through it as well. B hits a suppressed error, so B's result becomes "ERROR" and its text is printed. A then carries on and finishes normally. When control returns to A's check, !g_VMErrorState.pending is false because of B, so A's result is also replaced with "ERROR" and B's text is probably printed a second time. With the flag cleared in B's failure block, A's check sees no pending error and A keeps its real result.

I clear the flag in the shared failure block and not next to the line that prints pendingText. A run can suppress one error and then throw another, in which case control reaches the catch handler with the flag already set. Both routes end in the same block, so one assignment there covers both. It has to come after pendingText is printed, and it does. A successful run needs nothing, because success already requires the flag to be clear.

The second problem is in ThrownMessage. It looks only for a struct member called message and accepts it only when it is a string with text. A thrown value does not have to be a struct: while a native try block is active, any value can arrive as a ScriptException. For the thrown string "no save file", ZQVNLException_Member has no struct to look in and presumably answers null, so the console shows "an exception was thrown". The new lines take the value itself as the message when it is not a struct, and the console shows "no save file". Likewise, a struct whose message is the number 42 gets the general wording today, and afterwards gets the number's text, probably "42".

For numbers and bools I use Value_ToString, which already belongs to the script-object layer included here, rather than formatting each kind by hand. That keeps the console in line with how scripts convert the same value. Strings skip the conversion and are read directly, as they are now, including an empty message, which still prints as an empty line. The converted value is a string that this code owns, so it is released once its text has been copied into a std::string.

I deliberately do not convert structs or arrays. Turning a struct into text can call its toString method, which is script code, and running script inside the catch handler could throw again from the very function that is supposed to contain the error. An array can hold structs, so the same concern applies. These kinds, along with undefined and strings without text, keep "an exception was thrown". The conversion is also allowed to fail: any status other than 0 falls back to the same wording.

The returned bool, the "ERROR" result and the printed pendingText stay as they are, and a runtime error with a string message is logged exactly as before. What a caller can notice is that the flag is clear after a failed call, and that the console is more specific for plain thrown values. Code that inspected the flag after a false answer would see a difference, but the answer itself already carries that information. One related matter I leave alone: a nested run still clears an error its caller had pending beforehand, because that happens at the start of Code_Execute.

A test should run an entry that suppresses an error and check that the answer is false, the result is "ERROR" and the flag is clear afterwards. A nested case should check that an outer entry keeps its own result after an inner failure. With a debug print hook installed, tests should pin down the text for a thrown string, a thrown number and a struct with a numeric message, and the general wording for a struct without a message.

@@ -27,13 +27,42 @@
     .instancePrototype = Instance_SharedPrototype,
 };
 
-// The message of a thrown value: the message member of a runtime error.
+// Reads the text of a plain value: a string's own text, or a number or bool
+// converted as scripts convert it. False, with text unchanged, for a string
+// without text and for the other kinds: converting a struct can run script
+// code, which must not happen while an error is being reported.
+bool PlainValueText(const RValue* value, std::string* text) {
+    switch (RValue_Kind(value)) {
+        case VALUE_STRING:
+            if (value->str == nullptr || value->str->text == nullptr) return false;
+            *text = value->str->text;
+            return true;
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL: {
+            RValue converted{};
+            RValue_InitUndefined(&converted);
+            bool done = Value_ToString(&converted, value) == 0 &&
+                        RValue_Kind(&converted) == VALUE_STRING && converted.str != nullptr &&
+                        converted.str->text != nullptr;
+            if (done) *text = converted.str->text;
+            RValue_Free(&converted);
+            return done;
+        }
+        default:
+            return false;
+    }
+}
+
+// The message of a thrown value: the message member of a struct (a runtime
+// error is one), or the value itself when it is no struct. A general wording
+// when that gives no plain text.
 std::string ThrownMessage(const RValue* value) {
-    const RValue* message = ZQVNLException_Member(value, "message");
-    if (message != nullptr && RValue_Kind(message) == VALUE_STRING && message->str != nullptr &&
-        message->str->text != nullptr) {
-        return message->str->text;
-    }
+    const RValue* message =
+        RValue_Kind(value) == VALUE_OBJECT ? ZQVNLException_Member(value, "message") : value;
+    std::string text;
+    if (message != nullptr && PlainValueText(message, &text)) return text;
     return "an exception was thrown";
 }
 
@@ -52,11 +81,14 @@
         succeeded = Code_Execute(self, other, code, result, argc) && !g_VMErrorState.pending;
         if (!succeeded) Core_DebugPrintf("%s\n", g_VMErrorState.pendingText);
     } catch (const ScriptException& thrown) {
-        // This call is the boundary: the error becomes the result, and its
-        // text is kept on the debug console.
+        // This call is the boundary: whatever was thrown becomes the error
+        // result, and its text is kept on the debug console.
         Core_DebugPrintf("%s\n", ThrownMessage(thrown.Value()).c_str());
     }
     if (!succeeded) {
+        // The error is dealt with here, also one suppressed before a throw: a
+        // run around this one must not take it for its own.
+        g_VMErrorState.pending = false;
         RValue_Free(result);
         RValue_InitUndefined(result);
         Value_SetString(result, "ERROR");
